The insights tests leave the end of an execution's life loosely checked. For an open outcome they compare the observed budget only with what the campaign itself reports. A reconciliation recorded as a match would therefore pass even if the proposed amount never arrived. They also do not check directly that a refused reconciliation leaves the execution as it was, or that the newest history entry is the execution just made. Please have the tests pin these points, and make reconciling an execution and reading a campaign's execution history easy to express in a test.

The loop over scripted outcomes sets the budget to 1, executes a proposal whose result stays open, and reconciles it. It then checks three things: the reconciled status, that `observed` equals `budget_of`, and that the newest history entry has the reconciled status. The middle check is weaker than it looks. Both of its sides report the campaign's budget, so it only shows that two reads agree, and never compares either of them with the amount that was proposed.

Take the `unknownApplied` case and suppose the proposal raises the budget from 1 to 1.5. If the service recorded `reconciled_match` while the campaign was still at 1, the present test would see the expected status, observe 1, read 1 from the campaign and pass. With an expected budget derived from the case, the same situation compares 1 with 1.5 and fails. For `unknownNotApplied` the expected value is 1.0, so an amount that had reached the campaign after all would fail there too.

I add an `applied` field to the case table and derive the expected budget from it. I could derive it from the `reconciled` text instead, because a match should mean that the amount arrived. However, that would make the expectation depend on the very verdict under test. The separate field states what the simulated platform does, and the status and the amount are then checked independently. The existing comparison with `budget_of` stays, because it still ties the observation to the campaign read.

I check the amount only after the confirmed reconciliation. An unconfirmed change may not show on the campaign before then, and whether it does would have to be checked separately. The existing checks already require the observed budget and the campaign's budget to agree once reconciling is done, so that is the safe moment. The comparison can be exact, since the expected amount is the number taken from the proposal itself, and the test already compares such budgets as doubles without a tolerance.

The refused call also deserves a direct check. Today a call with `confirmed` set to false must answer 422, and the confirmed call that follows must succeed, so the test only implies that the execution stayed open. Reading the history between the two calls shows the status is still `unknown` or `pending`, as the case says. The executed proposal has the matching situation with a 409, where nothing is open to reconcile. There I check that the entry still reads `succeeded` after the refusal.

The history check looks at `history[0]["status"]` alone. The first and third cases both end in `reconciled_match`, so within the third case that text cannot tell the new execution from the first one. Comparing `executionId` as well identifies the entry in every case. After the loop I also expect as many entries as there are cases, because reconciling should settle an existing execution instead of recording another one.

These checks read the history and call reconcile more often, and both requests are already spelled out by hand in several tests. I therefore put them in two fixture helpers, `reconcile` and `history_of`. The first takes the confirmation explicitly and an expected status that defaults to 200, so a refusal reads as `reconcile(execution, false, 422)`. Both go through `call`, so a wrong status is still reported with its method, path and body. The stale preview test uses `history_of` for its count of two and keeps its meaning.

One small guard belongs in the loop. `first_proposal` can return a null Json, and the loop now reads the proposed amount from it, so I assert that it is not null before previewing. A missing proposal then stops the test at its cause instead of at a later type error. All of this stays within the tests: the requests keep the same paths and bodies, and the service needs no change. The new expectations follow from what each scripted outcome is meant to do.

@@ -86,6 +86,19 @@
             "POST", "/ads/action-executions",
             {{"previewId", preview["previewId"]}, {"hash", preview["hash"]}, {"confirmed", true}},
             expected);
+    }
+
+    // Only an open execution can be reconciled, and only with `confirmed` true. A test of a refusal
+    // passes the status it expects.
+    Json reconcile(const Json& execution, bool confirmed, int expected = 200) const {
+        std::string id = execution["executionId"].get<std::string>();
+        return call("POST", "/ads/action-executions/" + id + "/reconcile",
+                    {{"confirmed", confirmed}}, expected);
+    }
+
+    // The campaign's executions; index 0 is the newest.
+    Json history_of(const std::string& campaign) const {
+        return call("GET", "/ads/action-executions?campaignId=" + campaign);
     }
 
     double budget_of(const std::string& campaign) const {
@@ -334,14 +347,12 @@
     EXPECT_EQ(repeated["executionId"], execution["executionId"]);
     EXPECT_EQ(changes_of(k_small_campaign).size(), changes.size());
 
-    Json history =
-        call("GET", std::string("/ads/action-executions?campaignId=") + k_small_campaign);
+    Json history = history_of(k_small_campaign);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["executionId"], execution["executionId"]);
-    // Nothing is open, so there is nothing to reconcile.
-    call("POST",
-         "/ads/action-executions/" + execution["executionId"].get<std::string>() + "/reconcile",
-         {{"confirmed", true}}, 409);
+    // Nothing is open, so there is nothing to reconcile, and the refusal changes no status.
+    reconcile(execution, true, 409);
+    EXPECT_EQ(history_of(k_small_campaign)[0]["status"], "succeeded");
 }
 
 TEST_F(Insights, StalePreviewsAreRejected) {
@@ -373,9 +384,7 @@
     // The newest change is still the PATCH, so neither rejected execution wrote a change. Both
     // rejections are nonetheless kept in the execution history.
     EXPECT_EQ(changes_of(k_small_campaign)[0]["source"], "api");
-    EXPECT_EQ(
-        call("GET", std::string("/ads/action-executions?campaignId=") + k_small_campaign).size(),
-        2u);
+    EXPECT_EQ(history_of(k_small_campaign).size(), 2u);
 }
 
 TEST_F(Insights, OpenOutcomesAreReconciledFromTheCampaign) {
@@ -383,13 +392,14 @@
         const char* outcome;
         const char* status;
         const char* reconciled;
+        bool applied;  // whether the proposed budget reaches the campaign
     };
     // Each scripted outcome leaves the execution open, as unknown or pending. Reconciling compares
     // the budget the campaign now has with the proposed one and records a match or a difference.
     const std::vector<Case> cases = {
-        {"unknownApplied", "unknown", "reconciled_match"},
-        {"unknownNotApplied", "unknown", "reconciled_different"},
-        {"unconfirmed", "pending", "reconciled_match"},
+        {"unknownApplied", "unknown", "reconciled_match", true},
+        {"unknownNotApplied", "unknown", "reconciled_different", false},
+        {"unconfirmed", "pending", "reconciled_match", true},
     };
     squeeze_budget(k_small_campaign);
     for (const auto& c : cases) {
@@ -399,23 +409,28 @@
         call("PATCH", std::string("/ads/campaigns/") + k_small_campaign, {{"budgetAmount", 1}});
         ASSERT_TRUE(control("/ads/outcomes", {{"family", "campaigns"}, {"outcome", c.outcome}}));
         Json proposal = first_proposal(k_small_campaign);
+        ASSERT_FALSE(proposal.is_null());
         Json execution = execute(preview_of(proposal));
         EXPECT_EQ(execution["status"], c.status);
-        std::string path =
-            "/ads/action-executions/" + execution["executionId"].get<std::string>() + "/reconcile";
-        // Reconcile needs an explicit confirmation: false is refused with 422 before a confirmed
-        // call succeeds.
-        call("POST", path, {{"confirmed", false}}, 422);
-        Json reconciled = call("POST", path, {{"confirmed", true}});
+        // Reconcile needs an explicit confirmation: false is refused with 422 and leaves the
+        // execution open, before a confirmed call succeeds.
+        reconcile(execution, false, 422);
+        EXPECT_EQ(history_of(k_small_campaign)[0]["status"], c.status);
+        Json reconciled = reconcile(execution, true);
         EXPECT_EQ(reconciled["status"], c.reconciled);
-        // The observed budget is the one the campaign reports right after reconciling. history[0]
-        // is the execution just made, now showing its reconciled status.
+        // The observed budget is the one the campaign reports right after reconciling: the proposed
+        // amount if it was applied, else still 1. history[0] is the execution just made, now
+        // showing its reconciled status.
+        double expected_budget = c.applied ? proposal["action"]["amount"].get<double>() : 1.0;
+        EXPECT_EQ(reconciled["observed"]["budgetAmount"].get<double>(), expected_budget);
         EXPECT_EQ(reconciled["observed"]["budgetAmount"].get<double>(),
                   budget_of(k_small_campaign));
-        Json history =
-            call("GET", std::string("/ads/action-executions?campaignId=") + k_small_campaign);
+        Json history = history_of(k_small_campaign);
+        EXPECT_EQ(history[0]["executionId"], execution["executionId"]);
         EXPECT_EQ(history[0]["status"], c.reconciled);
     }
+    // Reconciling settles an execution in place, so each case leaves one entry.
+    EXPECT_EQ(history_of(k_small_campaign).size(), cases.size());
 }
 
 // An analyst can run explain_performance but gets 403 for budget_candidates, previews and
